Cleaning a logo goes back to the QImage for every pixel it addresses, and each time the image checks again whether its data is shared. That is wasted work in the passes over the picture, most plainly in the one that counts opaque pixels. Make pixel access in the clean-up cheaper. The resulting pictures must stay exactly the same, including which logos lose their white surround.

Bitmap::at() calls the non-const QImage::scanLine() each time. That function is not just address arithmetic: it first makes sure the image owns its data, detaching it if it is shared, and only then returns the row address. After the first call, that check finds nothing left to do. The opacity count in removeBorderBackground makes this easy to see, because it calls at() once per pixel. A logo is decoded to at most 560 pixels a side, so a 560 by 560 picture costs 313,600 scanLine() calls in that count, plus a division and a remainder for each index.

I want Bitmap to ask the image for its data once, in the constructor, and to keep the pointer and the row stride. at() then becomes plain arithmetic, so the code that addresses pixels by index benefits without being rewritten. The single index is handy for the border fill, whose stack holds one number per pixel, so I keep that interface. The count visits pixels strictly in order, so it needs no index at all: a small row() accessor lets it take each row's address once and step four bytes at a time. For the 560 by 560 picture, that is 560 row addresses and no divisions.

The order inside the constructor matters. bits() may detach the image, and the copy it then makes could have a different stride from a buffer supplied from elsewhere. bytesPerLine() therefore has to be read after bits(), and since members are initialised in declaration order, m_bits must be declared before m_stride. I also use the stride instead of assuming four times the width, so rows with padding are still addressed correctly.

Keeping the pointer makes the lifetime rule stricter. Today, if someone copied the QImage while a Bitmap was in use, the next scanLine() would detach, and the copy would be safe from later writes. With a stored pointer, those writes would reach the shared data. The class comment therefore has to say that the image must be neither copied nor replaced while the Bitmap writes to it. cleanLogoBitmap probably only reads its image once the pixels are done, but that still has to be checked. The caller's own picture stays protected, because bits() detaches before the first write.

The addresses themselves do not change. At width 10, index 23 is row 2, column 3, which with a stride of 40 is byte 92 both before and after. The count gives the same total, so the 90 % test decides as it does now: with 90 opaque pixels out of 100 the ratio is not above 0.9 and the whites stay, while with 91 the surround is treated. The existing checks on cleanLogoBitmap and cleanLogoImage should hold as they are. A useful extra test would pass in a picture already in Format_RGBA8888_Premultiplied and verify that it is unmodified afterwards, since that is the case where the detach in bits() matters.

@@ -48,18 +48,30 @@
 }
 
 // Addresses the pixels by one index, row after row: at width 10, index 23 is row 2, column 3. It
-// refers to the image, which must outlive it.
+// points into the image's own data, fetched once because QImage::scanLine checks for sharing at
+// every call. The image must outlive it, and must not be copied or replaced while it is written
+// through.
 class Bitmap
 {
 public:
-    explicit Bitmap(QImage& image) : m_image(image), m_w(image.width()), m_h(image.height()) {}
+    // bits() may detach the image and so change its stride: m_bits is initialised first.
+    explicit Bitmap(QImage& image)
+        : m_bits(image.bits())
+        , m_stride(image.bytesPerLine())
+        , m_w(image.width())
+        , m_h(image.height())
+    {
+    }
     int width() const { return m_w; }
     int height() const { return m_h; }
     qsizetype count() const { return qsizetype(m_w) * m_h; }
-    uchar* at(qsizetype i) { return m_image.scanLine(int(i / m_w)) + 4 * (i % m_w); }
+    // The first pixel of a row; the others follow at four bytes each.
+    uchar* row(int y) { return m_bits + m_stride * y; }
+    uchar* at(qsizetype i) { return row(int(i / m_w)) + 4 * (i % m_w); }
 
 private:
-    QImage& m_image;
+    uchar* m_bits;
+    qsizetype m_stride;
     int m_w;
     int m_h;
 };
@@ -71,8 +83,11 @@
     const int w = bitmap.width();
     const int h = bitmap.height();
     qsizetype opaque = 0;
-    for (qsizetype i = 0; i < bitmap.count(); ++i)
-        opaque += isOpaque(bitmap.at(i)) ? 1 : 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = bitmap.row(y);
+        for (int x = 0; x < w; ++x, p += 4)
+            opaque += isOpaque(p) ? 1 : 0;
+    }
     // Only a picture that is more than 90 % opaque is treated; one with more transparency keeps
     // its whites.
     if (!(double(opaque) / double(bitmap.count()) > 0.9))
